Give the context-menu command a language-independent name, "tunetempo", so that other programs can find it and run it without knowing its menu position. Today a Unicode request for the name gets the help sentence, an ANSI request fails, and InvokeCommand refuses any name passed in lpVerb. Name requests should return the name, or fail if the buffer is too small. Validation requests should report whether the command exists, and only help requests should return the help text. InvokeCommand should accept the name in ANSI or Unicode, ignoring case, and refuse other names. Running the command by offset 0 must keep working.

The shell knows a context-menu command in two ways: by its offset from the first command identifier, and by a canonical verb, which is a short name that does not depend on the display language. This handler supports only the offset. QueryContextMenu inserts one item at firstCommandId and reports one command, so the offset is 0. A program that wants to run the command through the shell by name has nothing to ask for.

GetCommandString is where the gap starts. Its guard rejects a request unless requestType shares a bit with GCS_HELPTEXTA or GCS_UNICODE. These constants are 1 and 4, while the request types are small numbers rather than independent flags: GCS_VERBA is 0, GCS_VALIDATEA is 2, GCS_VERBW is 4, GCS_HELPTEXTW is 5 and GCS_VALIDATEW is 6. The guard therefore lets every Unicode request through, whatever it asks for, and the next branch answers all of them with kHelpText.

As a concrete case, take GCS_VERBW with offset 0 and a buffer of 64 characters. The present code copies the help sentence into the buffer and returns S_OK, so the caller believes that a whole English sentence is the verb. The same question as GCS_VERBA returns E_INVALIDARG. With the change, both requests return S_OK and the buffer holds "tunetempo" in the matching character type. That is nine letters and a terminator, so ten characters.

InvokeCommand is the other half. It returns E_INVALIDARG unless the whole lpVerb field is 0, which excludes any verb string. Publishing a name without accepting it here would be worse than publishing none, because a caller could read the verb and then fail to run it. Both methods have to learn the name together.

I keep the name as two constants, kVerbA and kVerbW, instead of converting one into the other at run time. The name is plain ASCII and never translated, so no code page is involved, and a conversion would only add a way to fail. The help text is different, because its ANSI form really does go through CP_ACP, so that conversion keeps its logic and moves into a helper. The move lets GetCommandString become a plain switch without local variables inside a case.

The switch compares requestType as a whole value instead of testing bits, since the bit test is the cause of the wrong answers. The two help requests still copy the help text with lstrcpynW and lstrcpynA. Any value without its own case gets E_INVALIDARG. That is a visible difference for unusual values that have the Unicode bit set, which receive the help sentence today, but that sentence is not an answer to what they ask.

Validation needs its own step ahead of the offset check. By the shell's convention, it answers S_OK when the command exists and S_FALSE when it does not, and it writes no text. Today GCS_VALIDATEW with offset 0 succeeds but also writes the help sentence, while GCS_VALIDATEA fails even for the existing command. After the change, both forms return S_OK for offset 0 and S_FALSE for any other offset, for example 1, and neither touches the buffer. For the name and help requests, a wrong offset remains E_INVALIDARG.

Buffer size deserves different treatment for a verb than for a help sentence. A shortened help sentence is still readable, but a shortened verb is a different verb. With a buffer of 5 characters, lstrcpynA would produce "tune" and report success. CopyVerb instead requires room for the terminator as well and otherwise returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), so 9 characters are too few and 10 are enough. It also checks for a null buffer, because memcpy does not tolerate one.

On the invocation side, a verb field holds either a small offset or a pointer to a string. The present comment makes a point worth preserving: on the 64-bit build, a pointer can have 32 zero low bits, so looking only at the low half would mistake a string for offset 0. IsVerbString therefore shifts the full UINT_PTR right by 16 and tests whatever remains. An offset of 0 is still recognised as a number, and an offset of 1 is still refused.

The Unicode form takes some care. The lpVerbW field exists only in CMINVOKECOMMANDINFOEX, and it carries meaning only when fMask includes CMIC_MASK_UNICODE. WideVerb checks cbSize before reading the field, so a caller that passes the short structure is never read past its end. If lpVerbW is a string, it decides. If it holds an offset instead, the decision falls back to lpVerb, which covers a caller that supplies the offset in both fields.

That precedence has one consequence to be aware of. Today an extended invocation with lpVerb equal to 0 runs the command no matter what lpVerbW says. After the change, if such a caller sets the Unicode flag and names a different command in lpVerbW, it gets E_INVALIDARG. I think that is the right result, since the caller explicitly asks for something else. An ordinary invocation by offset 0 reaches the same call to WriteListFileAndStart as before.

Verbs are matched without regard to case by convention, so I compare with _stricmp and _wcsicmp. For an ASCII name, this does not need a locale-aware comparison. The name also contains no letter i, so Turkish casing rules could not affect it. An invocation with "TuneTempo" in lpVerb, refused today, is accepted, while "open" remains refused.

The offset itself now matters in three methods, so it gets a named constant, kCommandOffset, and QueryContextMenu uses it for both the identifier and the reported count. The values do not move: the identifier is still firstCommandId and the count is still 1. The methods keep their signatures, and the shell's objects still come from the class factory through VLTShlExt::Create, so nothing outside has to follow. I leave the program start alone, because the name is only another way to reach it.

A test should ask for the verb in both character types, with buffers of 10 and 9 characters, and should confirm that both help requests still return the help text. It should check validation for offsets 0 and 1 with a null buffer. For InvokeCommand, an object without a selection is not enough to tell acceptance from refusal, because WriteListFileAndStart probably returns E_INVALIDARG for it as well. The test therefore needs an initialised object, and it should cover offset 0, the ANSI name, the Unicode name, a name in mixed case, a foreign name, and a foreign lpVerbW next to a zero lpVerb.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "identities.h"
@@ -13,6 +15,13 @@
 
 constexpr const wchar_t* kMenuText = L"Process in &Velotune";
 constexpr const wchar_t* kHelpText = L"Run Velotune to tune tempo of the selected audio files";
+
+// Our only command: its offset from the first command identifier, and its canonical
+// verb. Other programs may run the command by the verb, so it is never translated.
+constexpr UINT kCommandOffset = 0;
+constexpr char kVerbA[] = "tunetempo";
+constexpr wchar_t kVerbW[] = L"tunetempo";
+
 constexpr const wchar_t* kProgramFile = L"Velotool.exe";
 constexpr const wchar_t* kStartVerb = L"open";
 constexpr const wchar_t* kListFilePrefix = L"VTL";
@@ -30,6 +39,47 @@
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Copies a verb with its terminator. A cut verb would name another command, so a buffer
+// that is too small is a failure.
+template <typename Char, size_t size>
+HRESULT CopyVerb(const Char (&verb)[size], Char* buffer, UINT bufferSize) {
+  if (!buffer) return E_POINTER;
+  if (bufferSize < size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, verb, sizeof verb);
+  return S_OK;
+}
+
+// Copies the help text in the system's ANSI code page, cut to the buffer.
+HRESULT CopyHelpTextAnsi(CHAR* buffer, UINT bufferSize) {
+  const int ansiSize = WideCharToMultiByte(CP_ACP, 0, kHelpText, -1, nullptr, 0, nullptr, nullptr);
+  if (ansiSize <= 0) return HRESULT_FROM_WIN32(GetLastError());
+  std::string ansi(static_cast<size_t>(ansiSize), '\0');
+  WideCharToMultiByte(CP_ACP, 0, kHelpText, -1, ansi.data(), ansiSize, nullptr, nullptr);
+  lstrcpynA(buffer, ansi.c_str(), static_cast<int>(bufferSize));
+  return S_OK;
+}
+
+// Whether a verb field holds a string instead of a command offset, which fits in 16 bits.
+// On the 64-bit build a pointer can have 32 zero low bits, so the whole field counts.
+bool IsVerbString(const void* verb) { return (reinterpret_cast<UINT_PTR>(verb) >> 16) != 0; }
+
+// The Unicode verb string of an invocation, or null when it carries none. Only the
+// extended structure has the field, and only the mask says that it is filled.
+const wchar_t* WideVerb(const CMINVOKECOMMANDINFO& invocation) {
+  if (invocation.cbSize < sizeof(CMINVOKECOMMANDINFOEX)) return nullptr;
+  if (!(invocation.fMask & CMIC_MASK_UNICODE)) return nullptr;
+  const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(invocation);
+  return IsVerbString(extended.lpVerbW) ? extended.lpVerbW : nullptr;
+}
+
+// Whether an invocation means our command. A Unicode verb string goes first, then an
+// ANSI one, then the offset; verbs are compared without regard to case.
+bool IsOurCommand(const CMINVOKECOMMANDINFO& invocation) {
+  if (const wchar_t* wideVerb = WideVerb(invocation)) return _wcsicmp(wideVerb, kVerbW) == 0;
+  if (IsVerbString(invocation.lpVerb)) return _stricmp(invocation.lpVerb, kVerbA) == 0;
+  return reinterpret_cast<UINT_PTR>(invocation.lpVerb) == kCommandOffset;
 }
 
 }  // namespace
@@ -156,30 +206,40 @@
 STDMETHODIMP VLTShlExt::QueryContextMenu(HMENU menu, UINT position, UINT firstCommandId, UINT,
                                          UINT flags) {
   if (flags & CMF_DEFAULTONLY) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-  InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, firstCommandId, kMenuText);
-  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+  InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, firstCommandId + kCommandOffset,
+              kMenuText);
+  // The answer is the highest offset in use plus one.
+  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandOffset + 1);
 }
 
 STDMETHODIMP VLTShlExt::GetCommandString(UINT_PTR commandOffset, UINT requestType, UINT*,
                                          CHAR* buffer, UINT bufferSize) {
-  if (commandOffset != 0 || !(requestType & (GCS_HELPTEXTA | GCS_UNICODE))) return E_INVALIDARG;
-  if (requestType & GCS_UNICODE) {
-    lstrcpynW(reinterpret_cast<LPWSTR>(buffer), kHelpText, static_cast<int>(bufferSize));
-    return S_OK;
-  }
-  const int ansiSize = WideCharToMultiByte(CP_ACP, 0, kHelpText, -1, nullptr, 0, nullptr, nullptr);
-  if (ansiSize <= 0) return HRESULT_FROM_WIN32(GetLastError());
-  std::string ansi(static_cast<size_t>(ansiSize), '\0');
-  WideCharToMultiByte(CP_ACP, 0, kHelpText, -1, ansi.data(), ansiSize, nullptr, nullptr);
-  lstrcpynA(buffer, ansi.c_str(), static_cast<int>(bufferSize));
-  return S_OK;
+  // Validation only asks whether the command exists; it leaves the buffer alone.
+  if (requestType == GCS_VALIDATEA || requestType == GCS_VALIDATEW) {
+    return commandOffset == kCommandOffset ? S_OK : S_FALSE;
+  }
+  if (commandOffset != kCommandOffset) return E_INVALIDARG;
+  // The request types are numbers, not flags: GCS_VERBW equals GCS_UNICODE, so each one
+  // is compared whole.
+  switch (requestType) {
+    case GCS_VERBA:
+      return CopyVerb(kVerbA, buffer, bufferSize);
+    case GCS_VERBW:
+      return CopyVerb(kVerbW, reinterpret_cast<LPWSTR>(buffer), bufferSize);
+    case GCS_HELPTEXTA:
+      return CopyHelpTextAnsi(buffer, bufferSize);
+    case GCS_HELPTEXTW:
+      lstrcpynW(reinterpret_cast<LPWSTR>(buffer), kHelpText, static_cast<int>(bufferSize));
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 STDMETHODIMP VLTShlExt::InvokeCommand(CMINVOKECOMMANDINFO* invocation) {
   if (!invocation) return E_INVALIDARG;
-  // Only our own command, given by offset 0. A verb string is a pointer, and on the
-  // 64-bit build one can have 32 zero low bits, so the whole field must be 0.
-  if (reinterpret_cast<UINT_PTR>(invocation->lpVerb) != 0) return E_INVALIDARG;
+  // Only our own command, given by its offset or by its canonical verb.
+  if (!IsOurCommand(*invocation)) return E_INVALIDARG;
   try {
     return WriteListFileAndStart();
   } catch (const std::bad_alloc&) {
